The XLSX read benchmark times fixed workloads only: 2000 and 50000 rows over 15 rounds, or 20 and 200 rows over one round with `--kurz`. Anyone who wants to know how reading behaves at another size, or wants a steadier median, has to change the source.

Please let the command line choose both. `--zeilen N` should replace the built-in sizes and be repeatable, and `--runden N` should set the round count. A missing, malformed or out-of-range number should end the program with a clear message. A run with its own choice should say so in its output. Calls without these options must behave as before.

The timed part of this benchmark is driven by two expressions in `main`. The round count is `lauf.waehle(1, 15)`, and the sheet sizes are a braced list inside the `for` header, made of `waehle(20, 2000)` and `waehle(200, 50000)`. The only influence from outside is therefore the short or full run carried by `lauf`. Two sizes show whether the ratio to the raw work holds at each end, but they do not show where between them, or beyond them, it starts to drift.

The gap is also silent. `bench::lauf_aus` looks for `--kurz` and skips every other argument. A call with `--zeilen 10000 --runden 3` is accepted today, yet it still measures 2000 and 50000 rows with 15 rounds. Someone who expects the option to exist gets plausible numbers for a workload they did not ask for.

I want two options that are independent of each other. `--zeilen` replaces the built-in sizes and may be given several times, with the sheets measured in the order of the arguments. `--runden` replaces the round count. Replacing the sizes is better than adding to them, because the main reason to choose a size is to look at that size without also waiting for the 50000-row sheet.

The parsing belongs here and not in `bench::Lauf`. That struct is shared by the benchmarks, and what counts as a valid row number depends on the XLSX reader, which is this program's subject. So I add a small `Auswahl` struct and a function `auswahl_aus` in the anonymous namespace, next to the other local helpers. It walks `argv` a second time, and `lauf_aus` keeps handling `--kurz` as it does now.

Arguments that are neither `--zeilen` nor `--runden` are still passed over without complaint. It would be tempting to reject unknown ones at the same time, but existing calls may carry arguments that are ignored today, and such a call should not start to fail. The strictness applies only to the number after the two new options.

The upper limit for `--zeilen` comes from the reader itself. `XlsxHoechsteZeile` is 199999 and counts from 0. The header takes row 0, so the data rows occupy 1 to N, and N may be at most 199999. Using the constant directly is clearer than writing a second number that could diverge from it. Zero rows are refused as well, since a sheet with only a header says nothing about the cost per row.

For the rounds I set a limit of 1000 in `HoechsteRunden`. It is an arbitrary but generous bound. It keeps the cast from `std::uint64_t` to `int` safe, and it stops a mistyped number from producing a run that practically never ends. If `--runden` is given twice, the last value wins, which is the usual convention for a single-valued option.

`zahl_aus` uses `std::from_chars` and demands that the whole argument is consumed. With an unsigned target, `-5` and `+5` fail, and so do an empty string and `10k`. A value too large for the type yields an error code instead of wrapping. `--zeilen 200000` therefore ends with `--zeilen erwartet eine Zahl von 1 bis 199999, nicht "200000"`, while `--zeilen 199999` passes. If the option is the last argument, the program ends with `--zeilen ohne Zahl`. In `--zeilen --kurz` the second word is taken as the value and rejected, so the mistake does not go unnoticed. All of these go through `abbruch`, the existing way out for errors.

The combination with `--kurz` follows from keeping the two fields separate. An empty `zeilen` or a `runden` of 0 means that nothing was chosen, and then the `waehle` values apply. `--kurz --zeilen 500` measures one sheet of 500 rows in one round, where today it measures 20 and 200 rows. `--zeilen 10000 --runden 3` gives one sheet of 10000 rows and three rounds. Without either option, `groessen` holds the same two numbers as the old list, in the same order, and the round count is unchanged.

I read the choice right after `lauf`, before the thin sheet is built. A bad number then fails immediately instead of after the memory measurement. This does not disturb the remark that the measurement must come first while the process is small, because the parser keeps at most a short vector of sizes. The memory measurement itself still runs in every case, since it concerns a different sheet and neither option describes it. For the output, I print one extra line with the number of sizes and the round count, but only when something was chosen. A median over three rounds should not be mistaken for the usual one, and the output of a default run must stay as it is.

The comment at the top has to explain the options, since it names only the fixed sizes. A check should pin down that `--kurz` alone still gives 20 and 200 rows without the extra line, and that `--kurz --zeilen 7 --zeilen 30` measures exactly 7 and then 30. It should also confirm a non-zero exit for 0, 200000, `10k` and a missing number. The full 199999 rows are worth one manual run: by my estimate the sheet stays below the reader's 64 MiB limit per part, at roughly 260 bytes per row, but that still has to be checked.

@@ -4,6 +4,11 @@
 // laeuft mit leeren Rueckrufen ueber das Blatt. Dazu der Spitzenspeicher eines
 // feindlichen Blatts: je ein Wert in Spalte ALL in 200000 Zeilen, das eine dichte
 // Zeilentabelle zu 200 Millionen Zellen aufblaehen wuerde (Ziel: unter 200 MB).
+//
+// Aufruf: [--kurz] [--zeilen N]... [--runden N]
+// --zeilen misst Blaetter mit N Datenzeilen statt der eingebauten Groessen, mehrfach
+// erlaubt, in der genannten Reihenfolge; --runden setzt die Zahl der Laeufe, aus denen
+// der Median kommt. Der Spitzenspeicher wird in jedem Fall gemessen.
 
 #include "kadu-kern/import/xlsx_import.hpp"
 #include "plattform/zip/zip_archiv.hpp"
@@ -18,9 +23,14 @@
 #include <zip.h>
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -79,18 +89,65 @@
   return static_cast<double>(verbrauch.ru_maxrss) / 1024.0;
 }
 
+// Was die Kommandozeile an der Zeitmessung aendert.
+struct Auswahl {
+  std::vector<std::size_t> zeilen;  // leer: die eingebauten Groessen
+  int runden = 0;                   // 0: die Rundenzahl des Kurz- oder vollen Laufs
+};
+
+// Genug fuer einen ruhigen Median; mehr ist wohl ein Tippfehler.
+constexpr std::uint64_t HoechsteRunden = 1000;
+
+// Der Wert einer Option: eine ganze Zahl von 1 bis hoechstens, ohne Vorzeichen und Beiwerk.
+std::uint64_t zahl_aus(std::string_view option, std::string_view wert, std::uint64_t hoechstens) {
+  std::uint64_t zahl = 0;
+  const char* const ende = wert.data() + wert.size();
+  const auto [rest, fehler] = std::from_chars(wert.data(), ende, zahl);
+  if (fehler != std::errc{} || rest != ende || zahl < 1 || zahl > hoechstens) {
+    abbruch(std::string(option) + " erwartet eine Zahl von 1 bis " + std::to_string(hoechstens) + ", nicht \"" +
+            std::string(wert) + "\"");
+  }
+  return zahl;
+}
+
+// Liest --zeilen und --runden; alles andere bleibt wie bei bench::lauf_aus unbeachtet.
+Auswahl auswahl_aus(int argc, char** argv) {
+  Auswahl auswahl;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option != "--zeilen" && option != "--runden") continue;
+    if (++i >= argc) abbruch(std::string(option) + " ohne Zahl");
+    if (option == "--zeilen") {
+      // Die Kopfzeile belegt Zeile 0, die letzte Datenzeile ist also Zeile N (ab 0).
+      auswahl.zeilen.push_back(static_cast<std::size_t>(zahl_aus(option, argv[i], kadu_kern::XlsxHoechsteZeile)));
+    } else {
+      auswahl.runden = static_cast<int>(zahl_aus(option, argv[i], HoechsteRunden));
+    }
+  }
+  return auswahl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bench::Lauf lauf = bench::lauf_aus(argc, argv);
+  const Auswahl auswahl = auswahl_aus(argc, argv);
   // Zuerst, solange dieser Prozess klein ist: das Kind erbt seinen Speicher.
   const std::string duenn = duennes_blatt();
   const double spitze = spitzenspeicher_mb(duenn);
   std::printf("Feindliches duennes Blatt (%zu Bytes gepackt): Spitzenspeicher %.1f MB\n", duenn.size(), spitze);
   bench::verhaeltnis_zeile("Tabellenimport: Speicher duennes Blatt (gegen 200 MB)", spitze, 200.0, "MB", 1.0);
 
-  const int runden = lauf.waehle(1, 15);
-  for (const std::size_t zeilen : {lauf.waehle<std::size_t>(20, 2000), lauf.waehle<std::size_t>(200, 50000)}) {
+  const int runden = auswahl.runden > 0 ? auswahl.runden : lauf.waehle(1, 15);
+  std::vector<std::size_t> groessen = auswahl.zeilen;
+  if (groessen.empty()) {
+    groessen = {lauf.waehle<std::size_t>(20, 2000), lauf.waehle<std::size_t>(200, 50000)};
+  }
+  // Nur bei eigener Auswahl, damit die Zahlen nicht fuer die ueblichen gehalten werden.
+  if (auswahl.runden > 0 || !auswahl.zeilen.empty()) {
+    std::printf("Eigene Auswahl: Blattgroessen %zu, Runden %d\n", groessen.size(), runden);
+  }
+  for (const std::size_t zeilen : groessen) {
     const std::string bytes = teilnehmermappe(zeilen);
     std::size_t gelesen = 0;
     std::size_t entpackt = 0;
